The Windows platform tests say little about odd input and boundary cases. A malformed COM name, a port name that resolves to nothing, an error code the system has no text for, a zero-length wait and a deadline that has already passed could all be handled wrongly without a test failing. Please cover these, along with the different spellings of a missing port, the Win32 code a status keeps, the last-error helper, and taking a named lock again after another holder has released it. The platform's behaviour should stay as it is. These are the inputs that users and slow machines produce.

This file pins down what the Windows platform code promises to its callers, so a gap here means a promise that can break silently. The rows and tests I want to extend mostly use well-formed input: real COM names, familiar error codes, and one spelling of one missing port. The gaps are at the edges, so the work is to add cases and to check more in the existing ones, without weakening any check.

I start with the names. The last rows of the name table cover a Linux path and `LPT1`, which are plainly something other than a COM port. Nothing there covers a name that is almost a COM name. A parser that reads the digits after `COM` and ignores what follows would turn `COM3x` into `\\.\COM3`, and the suite would still pass. With a row for it, that parser fails, because the row expects `std::nullopt`.

The same reasoning gives three more rows. The empty string is what an unfilled setting tends to look like, `COM` has the prefix but no number, and `XCOM3` catches a search that finds the prefix in the middle of a name. The contract of `ResolveSerialName` is to give nothing for names that are neither COM names nor paths, and none of these begins like a device path, so `IsSerialPath` is false for each. I leave out names such as `COM0` or a very long number, because the declared contract does not settle what they should give.

Next is the error mapping. The present check compares the mapped reason and asks for a non-empty `Text`, but it does not look at the code stored in the status. On Windows `os_errno` is meant to hold the Win32 code. Take `ERROR_SHARING_VIOLATION`, which is 32 and maps to `kAccessDenied`, whose value is 5. If `FromErrno` stored 5 instead of 32, the present test would pass, and the message shown to the user would probably describe the wrong failure. Comparing `os_errno` with the row's code closes that hole for every row, and since each row is a failure, `ok()` has to be false as well.

The table also needs two rows. `ERROR_INVALID_PARAMETER` is tried in the line-setting and general contexts but not in `kLock`, although the comment above the test says that the code becomes `kOther` everywhere outside line settings. The other row is a code the system does not define. Windows reserves codes with bit 29 set for applications, so 0x20000001 has no system message. `Text` is declared to give the system's text or a description, so this row exercises the description.

`FromLastError` is a thin helper, but it has a default argument and passes the context on. If it dropped the context, a refused line setting would be reported as `kOther`. I set the thread's last error to `ERROR_INVALID_PARAMETER` and expect `kOther` from the default call and `kInvalidParameter` with `kLineSetting`. The last error is set again before the second call, because anything that runs between the two calls may overwrite it.

For opening ports, the present test tries only `COM250`. The same missing port can be written `com250`, `\\.\COM250` or `\\.\com0250`, and every spelling should lead to the same device and to `kFileNotFound`. I put them in one loop with a `SCOPED_TRACE`, so a failure names the spelling. A parameterized suite would also work, but it would need another row type and an instantiation for four strings that share one expectation.

Names that resolve to nothing need a separate test, because the exact reason for them is not spelled out. What `Opened` does promise is a null device on failure, so I check for a null device and a status that is not ok. That catches the worst outcome, which is a null device returned with a status that still says success. Pinning `kFileNotFound` there would be a guess about the implementation, so I leave the reason open.

For events, the boundary is a wait of 0 ms. On a fresh event it should return false, and on a set event it should return true. `Event` is declared as a manual-reset event, so a second `Wait(0)` must also return true. An auto-reset event would fail at that point, because the first wait would use up the signal. I call `Set` twice and `Reset` once, then expect false, which also rules out an event that counts its sets.

For the poller, the boundary is a deadline that has already passed by the time the wait begins. Passing `MonotonicNs()` does this on any machine, since the clock only moves forward. If the remaining time were computed as an unsigned difference without a check, it could wrap around to an enormous wait, and this call would hang. The expected result is 0 with neither event ready. I give the ready case a deadline 5 seconds ahead, so that it does not depend on how a passed deadline and a set event interact.

Using two events in the poller adds something one event cannot show. When only the second is set, `Wait` should return 1, and `Ready` should be true for the second index and false for the first, which catches an index mix-up. An index that was never added must read as not ready. After a `Reset` and another expired wait, the second index must be false again, because readiness describes the latest wait and not an earlier one.

The lock test ends once the waiter has got the lock and finished. It does not show that the waiter's `Unlock` took effect, because nobody asks for the lock afterwards. Having `first` take it again after `waiter.join()` covers that. The join matters here: the second holder has then already unlocked, so a correct lock returns immediately. If the release had failed, the call would either block or return false, and both would be noticed.

None of the new cases needs a sleep or an upper limit on elapsed time, so a slow build machine should not make them flaky. The one assumption about the machine is that COM250 is absent, which the missing-port test already makes. The comments above the name table, the mapping test and the port test also have to describe the wider cases, otherwise they would understate what is checked.

@@ -23,8 +23,9 @@
 
 // Each row is checked against both calls. A bare COM name is not a path, yet it still resolves to
 // the device form with the letters upper-cased, so "com12" gives "\\.\COM12". A device path stays
-// a path, and its number loses leading zeros ("\\.\com012" gives "\\.\COM12"). A Linux path or
-// "LPT1" resolves to nothing.
+// a path, and its number loses leading zeros ("\\.\com012" gives "\\.\COM12"). A Linux path,
+// "LPT1", an empty name, and a COM name that lacks its number or has other letters around it
+// resolve to nothing.
 struct NameRow {
   const char* name;
   bool path;                          // IsSerialPath
@@ -45,7 +46,9 @@
     ::testing::Values(NameRow{"COM3", false, "\\\\.\\COM3"}, NameRow{"com12", false, "\\\\.\\COM12"},
                       NameRow{"\\\\.\\com012", true, "\\\\.\\COM12"}, NameRow{"COM1000", false, "\\\\.\\COM1000"},
                       NameRow{"\\\\.\\CNCA0", true, "\\\\.\\CNCA0"}, NameRow{"/dev/ttyS0", false, std::nullopt},
-                      NameRow{"LPT1", false, std::nullopt}),
+                      NameRow{"LPT1", false, std::nullopt}, NameRow{"", false, std::nullopt},
+                      NameRow{"COM", false, std::nullopt}, NameRow{"COM3x", false, std::nullopt},
+                      NameRow{"XCOM3", false, std::nullopt}),
     [](const auto& info) { return "n" + std::to_string(info.index); });
 
 struct CodeRow {
@@ -58,10 +61,13 @@
 
 // The Win32 code goes through FromErrno as an int. ERROR_INVALID_PARAMETER maps to
 // kInvalidParameter only in the kLineSetting context and to kOther elsewhere. Every status must
-// still give a non-empty Text, kOther included.
+// still give a non-empty Text, kOther included, and keep the code it was made from. Codes with bit
+// 29 set are reserved for applications, so the system has no text of its own for 0x20000001.
 TEST_P(Win32Code, MapsToTheReasonTheCallersTellApart) {
   const SysStatus status = SysStatus::FromErrno(static_cast<int>(GetParam().code), GetParam().context);
+  EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.error, GetParam().error);
+  EXPECT_EQ(status.os_errno, static_cast<int>(GetParam().code));
   EXPECT_FALSE(status.Text().empty());
 }
 
@@ -73,14 +79,37 @@
                       CodeRow{ERROR_SHARING_VIOLATION, ErrnoContext::kGeneral, SysError::kAccessDenied},
                       CodeRow{ERROR_INVALID_PARAMETER, ErrnoContext::kLineSetting, SysError::kInvalidParameter},
                       CodeRow{ERROR_INVALID_PARAMETER, ErrnoContext::kGeneral, SysError::kOther},
-                      CodeRow{ERROR_GEN_FAILURE, ErrnoContext::kGeneral, SysError::kOther}));
-
-// A real open through RealSystem: COM250 is expected not to exist on the test machine, so the
-// device is null and the reason is kFileNotFound.
+                      CodeRow{ERROR_INVALID_PARAMETER, ErrnoContext::kLock, SysError::kOther},
+                      CodeRow{ERROR_GEN_FAILURE, ErrnoContext::kGeneral, SysError::kOther},
+                      CodeRow{0x20000001, ErrnoContext::kGeneral, SysError::kOther}));
+
+// The code is set anew before each call, since anything in between may overwrite it.
+TEST(Win32Status, LastErrorIsMappedInTheGivenContext) {
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FromLastError().error, SysError::kOther);
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FromLastError(ErrnoContext::kLineSetting).error, SysError::kInvalidParameter);
+}
+
+// Real opens through RealSystem: COM250 is expected not to exist on the test machine, so in every
+// spelling the device is null and the reason is kFileNotFound.
 TEST(Win32Serial, MissingPortIsNotFound) {
-  const Opened<SerialLine> opened = RealSystem().OpenSerial("COM250");
-  EXPECT_EQ(opened.device, nullptr);
-  EXPECT_EQ(opened.status.error, SysError::kFileNotFound);
+  for (const char* name : {"COM250", "com250", "\\\\.\\COM250", "\\\\.\\com0250"}) {
+    SCOPED_TRACE(name);
+    const Opened<SerialLine> opened = RealSystem().OpenSerial(name);
+    EXPECT_EQ(opened.device, nullptr);
+    EXPECT_EQ(opened.status.error, SysError::kFileNotFound);
+  }
+}
+
+// A name that resolves to nothing has no device to try, and the status must say that it failed.
+TEST(Win32Serial, NameThatIsNoPortIsNotOpened) {
+  for (const char* name : {"", "COM", "COM3x", "LPT1", "/dev/ttyS0"}) {
+    SCOPED_TRACE("name: " + std::string(name));
+    const Opened<SerialLine> opened = RealSystem().OpenSerial(name);
+    EXPECT_EQ(opened.device, nullptr);
+    EXPECT_FALSE(opened.status.ok());
+  }
 }
 
 // An unset event's Wait(30) returns false, and only once at least 30 ms have passed on the system
@@ -109,6 +138,42 @@
   // Reset comes after the join, so the setter's Set has surely happened and cannot undo it.
   event->Reset();
   EXPECT_FALSE(event->IsSet());
+}
+
+// A wait of 0 ms only asks for the state. The event is manual-reset, so no wait uses up the set.
+TEST(Win32Waits, AZeroWaitTellsTheStateAndLeavesIt) {
+  std::unique_ptr<Event> event = CreateEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->IsSet());
+  EXPECT_FALSE(event->Wait(0));
+  event->Set();
+  event->Set();
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_TRUE(event->Wait(0)) << "still set after a wait";
+  event->Reset();
+  EXPECT_FALSE(event->Wait(0)) << "one reset undoes both sets";
+}
+
+// MonotonicNs() as the deadline has passed by the time the wait begins.
+TEST(Win32Waits, APassedDeadlineLeavesNothingReady) {
+  std::unique_ptr<Event> idle = CreateEvent();
+  std::unique_ptr<Event> busy = CreateEvent();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(busy, nullptr);
+  Poller poller;
+  const size_t idle_index = poller.Add(idle->Fd());
+  const size_t busy_index = poller.Add(busy->Fd());
+  EXPECT_EQ(poller.Wait(MonotonicNs()), 0);
+  EXPECT_FALSE(poller.Ready(idle_index));
+  EXPECT_FALSE(poller.Ready(busy_index));
+  busy->Set();
+  EXPECT_EQ(poller.Wait(MonotonicNs() + 5'000'000'000ULL), 1);
+  EXPECT_FALSE(poller.Ready(idle_index));
+  EXPECT_TRUE(poller.Ready(busy_index));
+  EXPECT_FALSE(poller.Ready(busy_index + 1)) << "never added";
+  busy->Reset();
+  EXPECT_EQ(poller.Wait(MonotonicNs()), 0);
+  EXPECT_FALSE(poller.Ready(busy_index)) << "left over from the wait before";
 }
 
 TEST(Win32Lock, SecondHolderWaitsUntilTheFirstUnlocks) {
@@ -130,6 +195,9 @@
   first.Unlock();
   waiter.join();
   EXPECT_TRUE(got);
+  // The waiter has unlocked and ended, so the first can hold the lock again.
+  EXPECT_TRUE(first.Lock());
+  first.Unlock();
 }
 
 }  // namespace
